The security settings tests leave several documented rules unchecked. Nothing covers how the four ROS_SECURITY variables are read from the process. A comment promises absolute paths for a relative keystore, but its test uses the suite's ordinary keystore path. Strategies other than Enforce are tried only on an enclave that lacks its key, so losing security on a complete enclave would go unnoticed. Invalid enclave names are tried only under Permissive. Please cover these cases, so that a regression in who runs secured fails a test. The program's behaviour stays as it is.

The tests here hand resolve a SecurityEnvironment and look at the Resolution that comes back. That suits the decision itself, but some rules stated for these settings have no check behind them. I want to close four such gaps: reading the process variables, a relative keystore, a complete enclave under a lenient strategy, and invalid names under Enforce. They share one purpose, which is to pin down who runs secured and with which files.

The first gap is SecurityEnvironment::from_process. It is declared to return the ROS 2 security variables of the process, with unset ones empty. All four fields are strings, so swapping two of them would compile cleanly. A test that fills the structure by hand cannot notice such a swap, because it never goes through the variable names.

I therefore set ROS_SECURITY_ENABLE, ROS_SECURITY_STRATEGY, ROS_SECURITY_KEYSTORE and ROS_SECURITY_ENCLAVE_OVERRIDE to four different values and compare each field. With "true", "Enforce", the keystore path and "/robot/talker", a reader that mixed up strategy and enable would put "Enforce" into enable, and the comparison would fail. Equal values would hide exactly that mistake.

The unset case needs its own test. std::getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is undefined behaviour, so this is the branch where a careless reader breaks. The test removes the four variables and expects four empty strings. It also has to remove them explicitly, because a developer with ROS 2 security configured may well have some of them set in the shell.

Changing the environment of the test process is the risky part, since a leftover value could affect whatever runs next. I wrap each change in a small class, ScopedVariable, which remembers the previous value and puts it back in its destructor. A std::optional keeps "was unset" apart from "was set to an empty string", so the restoration is exact in both cases. Calling setenv and unsetenv by hand at the end of a test would be shorter, but an exception in between would skip the cleanup.

The second gap is a comment that promises more than its test does. It says that paths come back absolute even when the keystore path is relative, yet the test below it calls resolve(enabled(), "/robot/talker") with the suite's usual keystore. That keystore lies in the scratch folder, whose base is TMPDIR or else /tmp, so its path is normally absolute already. An implementation that just joined strings would satisfy that test.

The new case computes fs::relative(keystore()) and asserts that the result really is relative before using it. Suppose the working directory is /build and the keystore is /tmp/pelmora-security-AbC123/keystore. The variable then holds ../tmp/pelmora-security-AbC123/keystore. If resolve merely joined names, the certificate path would start with "..", and the is_absolute check would reject it, whereas the present test would accept the same implementation.

What I cannot fix in advance is the exact spelling of the absolute path. Making the example path absolute may give /build/../tmp/pelmora-security-AbC123/keystore or the shorter form without the detour, and the settings only promise an absolute path. So I compare with fs::equivalent, which asks whether two paths reach the same file. I could change the working directory to get a neater relative path, but that is one more piece of process state to restore, and fs::relative makes it unnecessary.

Equivalence alone would be too weak, though. In a keystore, the identity CA and the permissions CA certificates of an enclave are links that lead to the same ca.cert.pem, so exchanging them would still compare as equivalent. I therefore compare the file name as well, using kEnclaveFiles for the expected names. That array is documented as the order in which DDS security uses the files, and I list the members of SecurityFiles in that same order.

The old comment must not stay above the test that never exercised it. Its promise moves to the new case, and the existing test gets a comment that says what it is about, namely that each member holds its own file. The assertions of that test are untouched, because an exact string comparison is still the sharper check when the keystore is given in the ordinary way.

The third gap concerns the strategy. The loop over "Permissive", an empty strategy, "enforce" and "ENFORCE" resolves only /keyless, which lacks its key. A mistaken resolve that treated any strategy other than Enforce as a request for no security would pass that loop. The documented rule is narrower: the strategy matters when a file is missing. With "Permissive" and the complete /robot/talker, the right answer is enabled settings for that enclave, and the mistaken version would give enabled false.

The new test runs /robot/talker under "Enforce", "Permissive" and "enforce" and expects it to be secured each time. It also expects an empty message, since a warning is meant for settings that are weaker than asked for, and these are not. The comment in the neighbouring test says that the other strategies run unsecured "even though" the key is missing, which reads backwards, because the missing key is the reason. I reword it along the way.

The fourth gap is the name check under Enforce. The present case uses "/a//b" as the override under Permissive, and repeating it under Enforce would prove little, because a folder that does not exist is refused there anyway. "/robot//talker" is a better probe: the file system ignores the doubled slash, so the name leads to a complete folder. Without a name check it would come back secured under either strategy, so a refusal can only come from the name. "robot/talker", without its leading slash, plays the same part for the option.

The test first asserts that key.pem can be reached through the doubled slash, so that its premise cannot quietly stop being true. For the override it also expects the message to name ROS_SECURITY_ENCLAVE_OVERRIDE under both strategies, as the present case does for Permissive. I assume that the name is validated before the strategy is consulted, which is probably so, given that an invalid name is documented as refused whatever the strategy. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -2,8 +2,11 @@
 // participant runs secured, and what a refusal says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "security/keystore.hpp"
 #include "security/settings.hpp"
@@ -16,6 +19,37 @@
 using pelmora_dds::security::Resolution;
 using pelmora_dds::security::resolve;
 using pelmora_dds::security::SecurityEnvironment;
+
+// Sets a variable of this process, or unsets it when `value` is null, and puts the previous state
+// back at the end of the scope.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char * name, const char * value)
+  : name_(name)
+  {
+    if (const char * previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() {assign(previous_ ? previous_->c_str() : nullptr);}
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable & operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char * value)
+  {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char * name_;
+  std::optional<std::string> previous_;
+};
 
 bool contains(const std::string & text, const std::string & part)
 {
@@ -54,6 +88,34 @@
 // Null until SetUpTestSuite runs.
 pelmora_tests::ScratchFolder * SecuritySettings::scratch_ = nullptr;
 
+// The four values differ, so a field filled from another field's variable shows.
+TEST_F(SecuritySettings, FromProcessReadsEachVariableIntoItsOwnField)
+{
+  const std::string folder = keystore().string();
+  const ScopedVariable enable("ROS_SECURITY_ENABLE", "true");
+  const ScopedVariable strategy("ROS_SECURITY_STRATEGY", "Enforce");
+  const ScopedVariable store("ROS_SECURITY_KEYSTORE", folder.c_str());
+  const ScopedVariable enclave("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot/talker");
+  const SecurityEnvironment environment = SecurityEnvironment::from_process();
+  EXPECT_EQ(environment.enable, "true");
+  EXPECT_EQ(environment.strategy, "Enforce");
+  EXPECT_EQ(environment.keystore, folder);
+  EXPECT_EQ(environment.enclave_override, "/robot/talker");
+}
+
+TEST_F(SecuritySettings, FromProcessLeavesUnsetVariablesEmpty)
+{
+  const ScopedVariable enable("ROS_SECURITY_ENABLE", nullptr);
+  const ScopedVariable strategy("ROS_SECURITY_STRATEGY", nullptr);
+  const ScopedVariable store("ROS_SECURITY_KEYSTORE", nullptr);
+  const ScopedVariable enclave("ROS_SECURITY_ENCLAVE_OVERRIDE", nullptr);
+  const SecurityEnvironment environment = SecurityEnvironment::from_process();
+  EXPECT_TRUE(environment.enable.empty()) << environment.enable;
+  EXPECT_TRUE(environment.strategy.empty()) << environment.strategy;
+  EXPECT_TRUE(environment.keystore.empty()) << environment.keystore;
+  EXPECT_TRUE(environment.enclave_override.empty()) << environment.enclave_override;
+}
+
 // Each variant other than the exact word, including a trailing space, leaves security off with an
 // empty message. Only "true" turns it on.
 TEST_F(SecuritySettings, OnlyTheExactWordTrueEnablesSecurity)
@@ -93,7 +155,27 @@
   EXPECT_EQ(resolve(environment, "/elsewhere").settings->enclave, "/robot/talker");
 }
 
-// Paths come back absolute even when the keystore path is relative.
+// Paths come back absolute even when the keystore path is relative. They may keep its ".." parts,
+// so the files are compared by identity, and by name because both CA links reach one file.
+TEST_F(SecuritySettings, ARelativeKeystoreStillGivesAbsolutePaths)
+{
+  SecurityEnvironment environment = enabled();
+  environment.keystore = fs::relative(keystore()).string();
+  ASSERT_TRUE(fs::path(environment.keystore).is_relative()) << environment.keystore;
+  const Resolution r = resolve(environment, "/robot/talker");
+  ASSERT_TRUE(r.settings.has_value()) << r.message;
+  const auto & f = r.settings->files;
+  const std::vector<fs::path> files{
+    f.identity_ca, f.certificate, f.private_key, f.permissions_ca, f.governance, f.permissions};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = pelmora_dds::security::kEnclaveFiles[i];
+    EXPECT_TRUE(files[i].is_absolute()) << files[i].string();
+    EXPECT_EQ(files[i].filename().string(), name);
+    EXPECT_TRUE(fs::equivalent(files[i], keystore() / "enclaves/robot/talker" / name)) << name;
+  }
+}
+
+// Each member holds the path of its own file in the enclave's folder.
 TEST_F(SecuritySettings, FilesAreTheEnclavesAbsolutePathsInSecurityOrder)
 {
   const Resolution r = resolve(enabled(), "/robot/talker");
@@ -145,10 +227,23 @@
     << r.message;
 }
 
+// The strategy matters only when a file is missing. A complete enclave is secured without a
+// warning under a lenient strategy too.
+TEST_F(SecuritySettings, ACompleteEnclaveIsSecuredWhateverTheStrategy)
+{
+  for (const char * strategy : {"Enforce", "Permissive", "enforce"}) {
+    const Resolution r = resolve(enabled(strategy), "/robot/talker");
+    ASSERT_TRUE(r.settings.has_value()) << strategy << ": " << r.message;
+    EXPECT_TRUE(r.settings->enabled) << strategy;
+    EXPECT_EQ(r.settings->enclave, "/robot/talker") << strategy;
+    EXPECT_TRUE(r.message.empty()) << strategy << ": " << r.message;
+  }
+}
+
 TEST_F(SecuritySettings, AnyOtherStrategyRunsUnsecuredWithAWarning)
 {
-  // Only the exact word "Enforce" enforces. Other strategies, case variants included, run
-  // unsecured with a warning even though /keyless lacks its key.
+  // Only the exact word "Enforce" refuses /keyless for its lost key. Other strategies, case
+  // variants included, run unsecured with a warning instead.
   for (const char * strategy : {"Permissive", "", "enforce", "ENFORCE"}) {
     const Resolution r = resolve(enabled(strategy), "/keyless");
     ASSERT_TRUE(r.settings.has_value()) << strategy;
@@ -170,4 +265,19 @@
   EXPECT_TRUE(contains(r.message, "ROS_SECURITY_ENCLAVE_OVERRIDE")) << r.message;
 }
 
+// Taken as paths below enclaves/, these names lead to the complete folder of /robot/talker, so no
+// missing file can be the reason for the refusal.
+TEST_F(SecuritySettings, InvalidNamesAreRefusedEvenWhenTheirFolderIsComplete)
+{
+  ASSERT_TRUE(fs::exists(keystore() / "enclaves/robot//talker/key.pem"));
+  for (const char * strategy : {"Enforce", "Permissive"}) {
+    SecurityEnvironment environment = enabled(strategy);
+    EXPECT_FALSE(resolve(environment, "robot/talker").settings.has_value()) << strategy;
+    environment.enclave_override = "/robot//talker";
+    const Resolution r = resolve(environment, "/robot/talker");
+    EXPECT_FALSE(r.settings.has_value()) << strategy;
+    EXPECT_TRUE(contains(r.message, "ROS_SECURITY_ENCLAVE_OVERRIDE")) << strategy << ": " << r.message;
+  }
+}
+
 }  // namespace
